LhaDecodeBench can exit 0 without having done what it was asked. `--decode` without an archive, or `--write` without a size, starts the comparison. `--write a.lha 1MB` writes a one-byte member. An archive that cannot be written, or decoded bytes lost in the final flush, still count as success.

Arguments that fit none of the documented forms should print the usage on standard error and exit with 2. That includes ROUNDS below 1 and a SIZE above 32 bits. A failed write should exit with 1, and a failed archive write should name the file. Scripts need a status they can trust.

The program has three modes, and `main` picks one by testing the mode word and the argument count together. `--decode` is recognised only when `argc == 3`, and `--write` only when `argc == 4`. If the word is right but the count is wrong, neither branch is taken and control falls through to the comparison. Nothing on that path treats the leftover word as a mistake.

The comparison then reads the same word as its number of rounds. `std::atoi` gives 0 for `--decode`, and `std::max(1, ...)` raises that to 1. A user who forgets the archive name therefore gets a one-round benchmark with a ratio at the end. If the comparison succeeds, the exit status is 0, so a script that wanted decoded bytes on standard output gets a report instead and no sign of trouble.

The numbers have a related problem. `std::strtoul` is called with a null end pointer, so text behind the digits is dropped without notice. For `--write a.lha 1MB` it returns 1, and the archive holds a member of one byte. For `--write a.lha abc` it returns 0, and the member is empty. Both runs return 0 from `main`, although neither wrote what was typed.

A negative size is worse. `std::strtoul` accepts a minus sign and wraps, so with a 64-bit `unsigned long`, `-1` becomes 18446744073709551615, and `Sample` is asked for that many bytes. A size also has to fit the member header. `Decode` reads the original size with `Le32`, so a level-0 header holds it in 32 bits, and a larger number cannot be described by the archive at all.

The third weakness is in the `write` lambda. It uses a temporary `std::ofstream`, writes the bytes and returns `archive.size()` without looking at the stream state. If the directory does not exist, the stream never opens, the write does nothing, and `--write` still returns 0. In the comparison the same failure goes unnoticed at its source and probably surfaces only when a decoder is run on the archive, which points the reader at the wrong step.

`Decode` has a quieter version of this fault. Its comment promises status 0 only if every byte reached standard output, but the code checks only the count from `std::fwrite`. That count covers bytes accepted into the stream's buffer. With a 10-byte member and standard output on a full device, `std::fwrite` can return 10 and the function returns 0. The real write happens when the process exits, and its failure does not change the status.

These faults share one consequence, which is that the exit status cannot be trusted, so I want to settle them together. I considered only adding an `else` after the two mode tests, but `1MB` would still become 1 and a failed write would still pass. I also considered keeping `std::strtoul` with an end pointer. It would then need separate handling for the sign, leading blanks and overflow, and it is easy to miss one of them.

`std::from_chars` fits better. On an unsigned type it takes digits only, it reports overflow as an error, and it says where it stopped. I put it in one helper, `ParseNumber`, which takes the permitted range and returns an empty `std::optional` unless the whole text is a number inside that range. Both ROUNDS and SIZE go through it, so they follow the same rules and differ only in their limits.

For SIZE the range is 0 to the largest `uint32_t`. Zero stays valid, because `--write a.lha 0` is a clear request for an empty member and works that way today. For ROUNDS the range starts at 1 and ends at the largest `int`, since `rounds` remains an `int` for the loop and the `%d` in the summary. Today `0` and `-3` are silently turned into one round. I would rather refuse them, because the report would otherwise describe a run nobody asked for.

In `main` the mode word alone now decides the branch, and the argument count is checked inside it. `--decode` with any count but 3 gives the usage, and so does `--write` with any count but 4. After those branches, more than one argument is a mistake too, so `15 extra` is refused instead of dropping `extra`. An unknown option such as `--help` fails as a number and ends in the same place. The usage text goes to standard error, which keeps standard output clean for decoded bytes.

I give bad arguments status 2 and keep 1 for work that was attempted and failed, so a script can tell a typo from a full disk. With the new logic, `--write a.lha 1MB` stops at the `M`, `ParseNumber` returns nothing, and the program exits with 2 before any file is opened. An existing `a.lha` therefore keeps its contents. `--write a.lha 100` still writes the same 100-byte sample and returns 0.

The lambda becomes a function, `WriteSample`, because both callers now need to learn whether the write succeeded. It names the stream, closes it explicitly and then tests it. The close matters because the last bytes may leave the buffer only there, and a destructor would swallow that failure. On failure it prints the path and returns nothing. `--write` turns that into status 1, and the comparison returns 1 before it runs either decoder. A partly written file can remain after a full disk, and I leave it there because the status and the message already say that it is no good.

In `Decode` I keep the `std::fwrite` count and add `std::fflush(stdout)` to the condition, which makes the existing promise true. The 10-byte case on a full device then returns 1, since the flush fails. The flush adds no meaningful work to the timed runs, because the same buffer would be emptied at exit anyway. The child process that the comparison starts still uses `--decode` with one archive, so it takes the same path as before.

A test should pin down the status for each form: 2 for `--decode` alone, for `--write a.lha 1MB`, for a size of 4294967296 and for `0` rounds, with no archive created in the size cases. It should expect 1 for `--write` into a missing directory. A small archive from `--write` should come back through `--decode` with status 0 and the right length, and with 1 when standard output is `/dev/full`. The header comment needs the number ranges and the three statuses as well, since it is where the forms are documented.

@@ -5,15 +5,24 @@
 // usage: LhaDecodeBench [ROUNDS]            the comparison (lhasa on PATH)
 //        LhaDecodeBench --decode ARCHIVE    decodes the first member to standard output
 //        LhaDecodeBench --write ARCHIVE SIZE  writes an archive of one SIZE-byte member
+//
+// ROUNDS is a decimal number from 1 on (15 when left out), SIZE one that fits the 32-bit size
+// field of a member header. The exit status is 0 when the mode did all its work, 1 when it
+// failed and 2 when the arguments fit none of the forms above.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archives/Lha.h"
@@ -73,8 +82,10 @@
     if (!DecodeLh1(std::span(archive).subspan(start), out)) return 1;
     const std::size_t crcAt = start - 2;
     if (LhaCrc16(out) != (archive[crcAt] | archive[crcAt + 1] << 8)) return 1;
-    // Exits 0 only if every byte reached standard output.
-    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
+    // Exits 0 only if every byte reached standard output. The last bytes may still sit in the
+    // stream's buffer after fwrite, so the flush is part of the check.
+    const bool accepted = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    return accepted && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // Runs the command through the shell, so the time includes the process start-up. Any nonzero
@@ -88,6 +99,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The whole of `text` as a decimal number from `least` to `most`; none for an empty text, a
+// sign, anything behind the digits or a number out of range.
+std::optional<std::size_t> ParseNumber(std::string_view text, std::size_t least,
+                                       std::size_t most) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Tells the forms of the command line and gives the exit status for arguments that fit none.
+int Usage() {
+    std::fputs("usage: LhaDecodeBench [ROUNDS]\n"
+               "       LhaDecodeBench --decode ARCHIVE\n"
+               "       LhaDecodeBench --write ARCHIVE SIZE\n",
+               stderr);
+    return 2;
+}
+
+// Writes an archive of one sample member of `size` bytes. Returns the packed archive size, which
+// the summary prints, or none (after a message) when the file did not take every byte.
+std::optional<std::size_t> WriteSample(const std::string& path, std::size_t size) {
+    testing::LhaMember member;
+    member.name = "sample";
+    member.data = Sample(size);
+    const std::vector<uint8_t> archive = testing::LhaArchive({member});
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(archive.data()),
+              static_cast<std::streamsize>(archive.size()));
+    // Closing writes out the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return archive.size();
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -98,28 +148,30 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     // The comparison runs this same binary in this mode as its own decoding process.
-    if (mode == "--decode" && argc == 3) return Decode(argv[2]);
-    // Returns the packed archive size, which the summary prints.
-    const auto write = [](const std::string& path, std::size_t size) {
-        testing::LhaMember member;
-        member.name = "sample";
-        member.data = Sample(size);
-        const std::vector<uint8_t> archive = testing::LhaArchive({member});
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(archive.data()),
-                   static_cast<std::streamsize>(archive.size()));
-        return archive.size();
-    };
-    if (mode == "--write" && argc == 4) {
-        write(argv[2], std::strtoul(argv[3], nullptr, 10));
-        return 0;
-    }
-
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    if (mode == "--decode") return argc == 3 ? Decode(argv[2]) : Usage();
+    if (mode == "--write") {
+        if (argc != 4) return Usage();
+        // Checked before the file is opened, so a mistyped size leaves an existing archive alone.
+        const std::optional<std::size_t> size =
+            ParseNumber(argv[3], 0, std::numeric_limits<uint32_t>::max());
+        if (!size) return Usage();
+        return WriteSample(argv[2], *size) ? 0 : 1;
+    }
+
+    // What is left is the comparison, with the number of rounds as its one argument.
+    if (argc > 2) return Usage();
+    int rounds = 15;
+    if (argc == 2) {
+        const std::optional<std::size_t> given =
+            ParseNumber(mode, 1, std::numeric_limits<int>::max());
+        if (!given) return Usage();
+        rounds = static_cast<int>(*given);
+    }
     testing::TempDir dir("lha-bench");
     const std::string archive = (dir / "sample.lha").string();
     // 1 << 20 = 1,048,576 bytes of sample.
-    const std::size_t packed = write(archive, 1 << 20);
+    const std::optional<std::size_t> packed = WriteSample(archive, 1 << 20);
+    if (!packed) return 1;
     // The path of this binary, found through /proc, so the child uses the same decoder build.
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const std::string ours =
@@ -146,7 +198,8 @@
             b.push_back(Seconds(theirs + " >/dev/null"));
         }
     }
-    std::printf("1 MB -lh1- member (%zu bytes packed), median of %d runs each:\n", packed, rounds);
+    std::printf("1 MB -lh1- member (%zu bytes packed), median of %d runs each:\n",
+                *packed, rounds);
     // Medians are shown in milliseconds. A ratio below 1 means DecodeLh1 was faster.
     std::printf("  ours (DecodeLh1)  %8.2f ms\n", Median(a) * 1000);
     std::printf("  lhasa p           %8.2f ms\n", Median(b) * 1000);
